The analyze tool tests write out the same command line over and over. The 1280x800 screen and lens 2 that the example frames are made for are repeated in test after test. The dark, bright and pattern options are also listed again wherever a test swaps one file. In the bad-input test, the part that differs between cases, the dark frame, is buried among identical arguments. State the shared settings and the shape of the frame options once, so a test shows just what is special about it. The tool must receive the same arguments in the same order as today, and no check may be lost. A failing bad-dark-frame case need only name its dark file.

The suite setup runs the tool with `--write-example` and spells out `--screen 1280x800 --lens 2`. The PNG test, the raw dump test, the failed calibration test, the mirrored pattern test and the bad-input test then spell out the same four strings again. These values are coupled, because the frames are written for exactly that screen and lens. Nothing in the code expresses the coupling, so anyone who changes the example settings has to find each copy by hand.

The frame options have a similar problem. `frames()` covers only the case where all three files are the examples. As soon as a test wants a different file in one slot, it has to write `--dark`, `--bright` and `--pattern` in full. The failed calibration test does this to pass the bright frame as the pattern, the mirrored test does it to point at its scratch directory, and the bad-input test does it five times in `cases`.

The `cases` table is where this hurts most. Its comment says that only `--dark` is bad in each case, but a reader has to compare five argument lists to confirm it. A typo in one of the repeated bright or pattern arguments would also make the tool exit with 2, and the case would then pass for the wrong reason.

I want two small pieces in the fixture. The first is a static member `screen` that holds the four setting strings. The second is a static function `frameOptions` that takes the three paths and returns the six strings in the order dark, bright, pattern. `frames()` stays as the shorthand for the example files and simply calls `frameOptions`, so the tests that already use it keep working as they are.

I considered making `frames()` append the settings as well, since most runs want both. That would break the option-error checks, which need valid frames together with a wrong or incomplete set of settings, such as the screen size `12x8000000`. Keeping frames and settings separate lets those checks go on writing their deliberately bad values. For the same reason I leave them spelled out, and only the `--frobnicate` check, whose settings are valid, moves to the shared ones.

The name `screen` is deliberate. The bad-input test already has a local `QStringList` of that name with the same four strings, so I can drop the local and let expressions such as `arguments + screen` refer to the member. I give the new function a different name rather than overloading `frames`, because the mirrored test has a local variable called `frames`. That local would hide an overload inside its own initialiser, whereas `frameOptions` can be called there without renaming anything.

For the PNG test, the present lines build the dark, bright and pattern options with their example paths, followed by `--screen`, `1280x800`, `--lens`, `2`, `--record` and the record path. With the new lines, `frames() + screen + QStringList{"--record", record}` concatenates to the same twelve strings in the same order. The raw dump run likewise still ends with `--semi`, `--tweaks` and the tweaks path after the settings. The tool therefore sees no difference in any of these runs.

For a bad-input case, take `small`. Today its entry is `--dark`, the small file, `--bright`, the bright example, `--pattern`, the pattern example, and the loop appends the settings. Afterwards the list `darkFrames` holds just the path, and the loop passes it to `frameOptions` with the two valid examples before adding `screen`, which gives the same ten arguments. The list keeps the five files in their present order, starting with `missing.png`, so the comment about the first one naming a file never written stays true. The only visible difference is the text printed when the exit code is wrong: it becomes the dark file's path instead of the joined frame arguments. The path is enough to identify the case, because the other arguments are now the same by construction.

The static member needs a definition outside the class, and I put it beside the one for `examples`. It is a list of plain strings that depends on no other static object, and it is read only once tests run, so initialisation order is not a concern. The comment above `frames()` says that each test appends `--screen` and `--lens` itself, which would become misleading, so it has to be rewritten along with the function.

No new test is needed, because the existing checks already pin the behaviour. The failed calibration run must still exit with 1, each bad dark frame must still exit with 2 with one line on standard error and empty standard output, and the mirrored run must still exit with 1 when `--rear` is absent. If `frameOptions` mixed up two slots, the PNG test should fail, since it would analyse the wrong images and still expects exit code 0.

@@ -28,8 +28,7 @@
     // the tool does not exit with 0, its standard error is printed.
     static void SetUpTestSuite() {
         examples = new QTemporaryDir;
-        const ToolRun run =
-            runTool({"--write-example", examples->path(), "--screen", "1280x800", "--lens", "2"});
+        const ToolRun run = runTool(QStringList{"--write-example", examples->path()} + screen);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     static void TearDownTestSuite() {
@@ -39,23 +38,29 @@
     static QString example(const char* name) {
         return QDir(examples->path()).filePath(QString::fromLatin1(name));
     }
-    // These are the three frame options a full analysis needs; each test appends --screen, --lens
-    // and any extra options itself.
+    // The three frame options a full analysis needs, for the given files; each test appends the
+    // screen settings and any extra options itself.
+    static QStringList frameOptions(const QString& dark, const QString& bright, const QString& pattern) {
+        return {"--dark", dark, "--bright", bright, "--pattern", pattern};
+    }
+    // The frame options for the unchanged examples.
     static QStringList frames() {
-        return {"--dark",    example("dark.png"),   "--bright", example("bright.png"),
-                "--pattern", example("pattern.png")};
-    }
-
+        return frameOptions(example("dark.png"), example("bright.png"), example("pattern.png"));
+    }
+
+    // The --screen and --lens settings the examples are written for. Tests of wrong or missing
+    // settings spell out their own.
+    static const QStringList screen;
     static QTemporaryDir* examples;
     QTemporaryDir scratch;
 };
 
+const QStringList AnalyzeTool::screen{"--screen", "1280x800", "--lens", "2"};
 QTemporaryDir* AnalyzeTool::examples = nullptr;
 
 TEST_F(AnalyzeTool, AnalysesPngFramesAndWritesTheRecord) {
     const QString record = scratch.filePath("record.bin");
-    const ToolRun run =
-        runTool(frames() + QStringList{"--screen", "1280x800", "--lens", "2", "--record", record});
+    const ToolRun run = runTool(frames() + screen + QStringList{"--record", record});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The result is one JSON object on standard output. Unparsable output gives an empty object,
     // so the checks below fail instead of crashing.
@@ -107,8 +112,7 @@
         pairs += ", [0, 0]";
     file.write(pairs + "]");
     file.close();
-    const ToolRun run =
-        runTool(arguments + QStringList{"--screen", "1280x800", "--lens", "2", "--semi", "--tweaks", tweaks});
+    const ToolRun run = runTool(arguments + screen + QStringList{"--semi", "--tweaks", tweaks});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     const QJsonArray raw0 = result["rawPoints"].toArray()[0].toArray();
@@ -121,8 +125,8 @@
 
 TEST_F(AnalyzeTool, FailedCalibrationExitsWithOne) {
     // The white frame as pattern: nothing to find.
-    const ToolRun run = runTool({"--dark", example("dark.png"), "--bright", example("bright.png"),
-                                 "--pattern", example("bright.png"), "--screen", "1280x800", "--lens", "2"});
+    const ToolRun run =
+        runTool(frameOptions(example("dark.png"), example("bright.png"), example("bright.png")) + screen);
     // Exit code 1 is a calibration that ran and failed, unlike 2 for bad input; the JSON result is
     // still written to standard output.
     EXPECT_EQ(run.exitCode, 1);
@@ -147,11 +151,9 @@
     scene.drawnRear = 0;
     scene.photograph();
     ASSERT_TRUE(scene.write(scratch.path()));
-    const QStringList frames{"--dark",    scratch.filePath("dark.png"),
-                             "--bright",  scratch.filePath("bright.png"),
-                             "--pattern", scratch.filePath("pattern.png"),
-                             "--screen",  "1280x800",
-                             "--lens",    "2"};
+    const QStringList frames = frameOptions(scratch.filePath("dark.png"), scratch.filePath("bright.png"),
+                                            scratch.filePath("pattern.png")) +
+                               screen;
     // The first run omits --rear, so the failure comes from the mirrored capture alone and is
     // reported both in the JSON reason and on standard error.
     const ToolRun wrong = runTool(frames);
@@ -198,20 +200,13 @@
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write(QByteArray(921599, '\0'));
     raw.close();
-    const QStringList screen{"--screen", "1280x800", "--lens", "2"};
     // Only --dark is bad in each case, beside valid bright and pattern examples, so each exit 2
     // comes from that input; the first names a file never written.
-    const QList<QStringList> cases = {
-        {"--dark", scratch.filePath("missing.png"), "--bright", example("bright.png"), "--pattern",
-         example("pattern.png")},
-        {"--dark", small, "--bright", example("bright.png"), "--pattern", example("pattern.png")},
-        {"--dark", deep, "--bright", example("bright.png"), "--pattern", example("pattern.png")},
-        {"--dark", colour, "--bright", example("bright.png"), "--pattern", example("pattern.png")},
-        {"--dark", shortRaw, "--bright", example("bright.png"), "--pattern", example("pattern.png")},
-    };
-    for (const QStringList& arguments : cases) {
-        const ToolRun run = runTool(arguments + screen);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    const QStringList darkFrames{scratch.filePath("missing.png"), small, deep, colour, shortRaw};
+    for (const QString& dark : darkFrames) {
+        const ToolRun run =
+            runTool(frameOptions(dark, example("bright.png"), example("pattern.png")) + screen);
+        EXPECT_EQ(run.exitCode, 2) << dark.toStdString();
         // Bad input gives exactly one line on standard error and nothing on standard output,
         // unlike a failed calibration, which still prints its JSON.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -219,8 +214,7 @@
     }
     // Option errors are bad input too: an unknown option, an implausible screen size, a missing
     // --lens and --lens without a value all exit 2.
-    EXPECT_EQ(runTool(frames() + QStringList{"--screen", "1280x800", "--lens", "2", "--frobnicate"}).exitCode,
-              2);
+    EXPECT_EQ(runTool(frames() + screen + QStringList{"--frobnicate"}).exitCode, 2);
     EXPECT_EQ(runTool(frames() + QStringList{"--screen", "12x8000000", "--lens", "2"}).exitCode, 2);
     EXPECT_EQ(runTool(frames() + QStringList{"--screen", "1280x800"}).exitCode, 2);
     EXPECT_EQ(runTool(frames() + QStringList{"--screen", "1280x800", "--lens"}).exitCode, 2);
